The ultrawide placement checks mostly look at the x of a quad's first corner. An item that is stretched instead of moved, or that changes height on the way, could still satisfy them. We want the tests to confirm that an item moved to a side keeps its width and its vertical position, at 21:9 and at 4:3, and that a backdrop's right edge is right at both ratios. The corner mode 1 quad, the items held in place, and the items under a pop-up should be checked at all four corners too.

The fixture reads positions back through `X(quad, corner = 0)`, and most of the checks leave the corner out. In the pop-up test, for example, `X(0)`, `X(1)` and `X(2)` are each compared with a shifted left edge and nothing else about those quads is examined. The fixture has no matching reader for y, so a vertical change could not be noticed there either.

That leaves room for a real mistake. Take a box from x 20 to 300 and y 100 to 120 that belongs on the left at 21:9, where the shift `kE21` is about 133.33. A correct move puts its corners at about -113.33 and 166.67. If the placement moved corners 0 and 3 but left corners 1 and 2 at 300, the item would be drawn about 413 units wide instead of 280, yet a check of corner 0 would still read -113.33 and pass. With all four corners compared, corner 1 is expected at 166.67 and the fault shows up there.

I could write out eight comparisons per quad in the tests, but that is long and easy to get wrong in the corner order. A better fit is a fixture check, `ExpectQuad`, that takes the box a quad should now occupy and compares each corner's x and y. It uses the order top left, top right, bottom right, bottom left, which has to match the order in which `Frame` queues them. A small `Moved` helper shifts a box sideways, so that a test can state the expected result in terms of the box it queued. A `Y` reader beside `X` completes the set.

The comparison in x needs a tolerance. The existing exact comparisons work for the edges they were written for, but a right edge such as 100 minus `kE21` may round differently in the last bit, depending on whether the placement adds in float or in double. A thousandth of a unit is far below anything that matters on screen. The y values should come back untouched, so they are compared exactly. The exact x checks stay where they are, because the new check is slightly looser on those corners and should not replace them.

The main new case runs one frame at each of two ratios, with a centre item, a left item, a right item and a backdrop. At 21:9 the side items go outwards by `kE21`, and the backdrop becomes -240 to 880. At 4:3 the same items go inwards by 106.6667, so the left box ends at about 126.67 to 406.67 and the right one at 233.33 to 513.33, while the backdrop keeps its -110 to 750. Expressing the direction as a signed outward distance lets one loop cover both. The centre item must match its queued box at both ratios.

Corner mode 1 needs separate treatment. The existing checks show that corner 0 moves and corner 2 stays at 300, so this quad does not end as a shifted rectangle and `ExpectQuad` would be wrong for it. I check its other two corners directly: corner 1 moves to 300 minus `kE21`, and corner 3 stays at 20. The quad inside the keep rectangle and the corner mode 2 quad are meant to stay in place, so there the whole queued box is the right expectation.

In the pop-up test, the two items of the screen below still lie near the middle and are placed from their remembered sides, while the pop-up's own item is placed by where it lies. Checking all three as whole quads confirms that both ways of choosing a side end in the same plain sideways move.

A failure inside a shared helper reports the helper's line, not the test's, so each corner comparison carries a trace naming the quad and the corner, and the new case also traces the ratio. Nothing in the program has to change: `SCOPED_TRACE` and `EXPECT_NEAR` come from the test library already in use, and the y reader uses the same typed memory read as `X`, four bytes further on.

@@ -68,6 +68,23 @@
     widescreen::internal::ClearQuadMarks();
   }
   float X(uint32_t quad, uint32_t corner = 0) { return env_.memory().Read<float>(kQuads + quad * 152 + 32 * corner); }
+  float Y(uint32_t quad, uint32_t corner) { return env_.memory().Read<float>(kQuads + quad * 152 + 32 * corner + 4); }
+  // The box moved sideways by `dx`.
+  static Box Moved(Box b, float dx) {
+    b.x0 += dx;
+    b.x1 += dx;
+    return b;
+  }
+  // Checks all four corners of a quad against `b`, in the order Frame queues
+  // them.
+  void ExpectQuad(uint32_t quad, const Box& b) {
+    const float xs[4] = {b.x0, b.x1, b.x1, b.x0}, ys[4] = {b.y0, b.y0, b.y1, b.y1};
+    for (uint32_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE("quad " + std::to_string(quad) + " corner " + std::to_string(k));
+      EXPECT_NEAR(X(quad, k), xs[k], 1e-3);
+      EXPECT_EQ(Y(quad, k), ys[k]);
+    }
+  }
   void Screen(const char* name) { NoteUiScriptLoaded(name); }
   static size_t KeepCount() {
     std::lock_guard lock(widescreen::LayoutLock());
@@ -132,6 +149,29 @@
   EXPECT_EQ(X(1, 0), -110.0f);
 }
 
+// A placed item is moved as a whole, never stretched; only a backdrop changes
+// its width.
+TEST_F(UltrawideLayout, AMovedQuadKeepsItsWidthAndItsHeights) {
+  const struct {
+    const char* aspect;
+    float outwards;
+    Box backdrop;
+  } cases[] = {
+      {"21:9", kE21, {-240, 0, 880, 480}},
+      {"4:3", -106.6667f, {-110, 0, 750, 480}},
+  };
+  const Box centre = {100, 10, 330, 40}, left = {20, 100, 300, 120}, right = {340, 200, 620, 220};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    SetAspect(c.aspect);
+    Frame({centre, left, right, {-110, 0, 750, 480}}, {0, 1, 2, 3, 4});
+    ExpectQuad(0, centre);
+    ExpectQuad(1, Moved(left, -c.outwards));
+    ExpectQuad(2, Moved(right, c.outwards));
+    ExpectQuad(3, c.backdrop);
+  }
+}
+
 TEST_F(UltrawideLayout, KeptRectanglesAndUncountedQuadsStayInPlace) {
   Screen("Menus\\Options");
   KeepUiRect(0, 90, 320, 130);
@@ -140,7 +180,11 @@
   EXPECT_EQ(X(0), 20.0f);         // inside the rectangle
   EXPECT_EQ(X(1), 20.0f);         // corner mode 2 belongs to no group
   EXPECT_EQ(X(2), 20.0f - kE21);  // corner mode 1: its first two corners
+  EXPECT_NEAR(X(2, 1), 300.0f - kE21, 1e-3);
   EXPECT_EQ(X(2, 2), 300.0f);
+  EXPECT_EQ(X(2, 3), 20.0f);
+  ExpectQuad(0, {20, 100, 300, 120});
+  ExpectQuad(1, {20, 300, 300, 320});
   EXPECT_EQ(X(3, 0), -240.0f);
   for (int i = 0; i < 20; ++i) KeepUiRect(float(i), 0, 1, 1);
   EXPECT_EQ(KeepCount(), 16u);
@@ -194,6 +238,9 @@
   EXPECT_EQ(X(0), 300 - kE21);
   EXPECT_EQ(X(1), 300 + kE21);
   EXPECT_EQ(X(2), 20 - kE21);
+  ExpectQuad(0, Moved({300, 100, 340, 120}, -kE21));
+  ExpectQuad(1, Moved({300, 300, 340, 320}, kE21));
+  ExpectQuad(2, Moved({20, 200, 100, 220}, -kE21));
 }
 
 TEST_F(UltrawideLayout, TheLayoutFileKeepsGoodLinesAndSkipsMalformedOnes) {
